Starting the program with Shift held offers to revert to the default settings, but accepting also deletes the stored page setup. The question mentions only the application preferences, so users can lose their paper and printer choices without warning. When a page setup is stored, the question should say that it will be reset too, and offer a third choice that reverts the settings but keeps the page setup. OK must still reset both, and Cancel must still change nothing. With no page setup stored, the question should stay as it is today.

In `ReadPrefs`, when the preferences were read, Shift is down and `AskToReset` returns true, three calls follow: `DeleteFile`, `Clear` and `DeletePagePrefsFile`. The third one removes the page setup, which lives in a file of its own. The question that leads there says only that "The current application preferences will be overwritten." A user who wants default settings back therefore loses the page setup as well, with no hint of it and no way to decline that part.

The cause is that `AskToReset` returns a `bool`. It compares the pressed button with `MessageBoxes::Button::Action`, so the caller can learn only yes or no, and yes has to mean everything. `MessageBoxes` already supports a third button: `Message` has an `alternateCaption`, which hides the button while it is empty, and `show` can return `Button::Alternate`. It also has an `explanation` text that this question does not use. The feature needs nothing new from the message box service.

I let `AskToReset` return a small local enum, `Reset`, with `Nothing`, `SettingsOnly` and `SettingsAndPageSetup`. I could return the `Button` itself, but then `ReadPrefs` would have to know what each button of this particular question means. With the enum, the mapping from button to meaning stays in the function that sets the captions, and the caller reads as a plain statement of what gets deleted. A second question after the first would also work, but it makes every reset with a stored page setup take two answers, including the common case where the user wants both gone.

The third button makes sense only if there is a page setup to keep. Before asking, I check whether the page-setup file exists in the preferences folder, using `PathInFolder` and `QFileInfo`, and pass the answer to `AskToReset`. If there is no such file, both the explanation and the alternate caption stay empty, so the user sees the same question with OK and Cancel as now. I prefer this check to calling `ReadPagePrefsFile` just to test for content, because the question only depends on whether there is a file to delete, not on what it says.

Take a start with Shift held, a readable preferences file and a stored page setup. Today the box offers OK and Cancel, and OK deletes both files. With the new lines the box also explains that the page setup is reset as well, and it offers "Keep Page Setup". OK gives `Reset::SettingsAndPageSetup` and deletes both files as before. "Keep Page Setup" gives `Reset::SettingsOnly`, so the preferences file is deleted and the store is cleared, but `DeletePagePrefsFile` is not called. Cancel gives `Reset::Nothing`, and neither file is touched.

The existing message text, the title and the two captions stay exactly as they are, and the new information goes into `explanation`. Return still presses OK and Escape still cancels, because `defaultButton` and `escapeButton` keep their values. I considered making the gentler choice the default, but that would change what Return does for anyone used to this question, and nobody needs that to gain the new option. The order of the deletions also stays: preferences file, store, then page setup.

A kept page setup is only useful if this same run picks it up. The page setup is probably read from its file later in `ReadPrefs`, after the settings, in which case leaving the file in place is enough. I still have to check that `Clear` empties only the stored entries and leaves the two file names alone. The present code already calls `DeletePagePrefsFile` after `Clear`, so it relies on the same thing.

Tests should use a stand-in message box with Shift reported as down and a page-setup file in the test's folder. Answering `Alternate` should leave that file in place, give default settings and leave `PageSetup` holding the stored text. Answering `Action` should remove the page-setup file, and `Cancel` should keep both files. One more case without a page-setup file should confirm that `alternateCaption` and `explanation` are empty.

@@ -59,6 +59,12 @@
     return QDir::toNativeSeparators(QDir(Preferences::Folder()).filePath(name));
 }
 
+// Whether a page setup is stored in its file.
+bool PageSetupStored()
+{
+    return QFileInfo(PathInFolder(kPagePrefsFile)).isFile();
+}
+
 // Tells the user of a preference file that cannot be used.
 void Warn(const QString &message, const QString &explanation)
 {
@@ -70,7 +76,11 @@
     Platform::messageBoxes().show(nullptr, m);
 }
 
-bool AskToReset()
+// What the user wants reset to the defaults.
+enum class Reset { Nothing, SettingsOnly, SettingsAndPageSetup };
+
+// Asks what to reset. Keeping the page setup is offered only when there is one to keep.
+Reset AskToReset(bool pageSetupStored)
 {
     MessageBoxes::Message m;
     m.icon = MessageBoxes::Icon::Question;
@@ -79,9 +89,19 @@
                                "The current application preferences will be overwritten.");
     m.actionCaption = QStringLiteral("OK");
     m.cancelCaption = QStringLiteral("Cancel");
+    if (pageSetupStored) {
+        m.explanation = QStringLiteral("Your page setup is reset as well. "
+                                       "Choose \"Keep Page Setup\" to reset only the settings.");
+        m.alternateCaption = QStringLiteral("Keep Page Setup");
+    }
     m.defaultButton = MessageBoxes::Button::Action;
     m.escapeButton = MessageBoxes::Button::Cancel;
-    return Platform::messageBoxes().show(nullptr, m) == MessageBoxes::Button::Action;
+    switch (Platform::messageBoxes().show(nullptr, m)) {
+    case MessageBoxes::Button::Action: return Reset::SettingsAndPageSetup;
+    case MessageBoxes::Button::Alternate: return Reset::SettingsOnly;
+    case MessageBoxes::Button::Cancel: break;
+    }
+    return Reset::Nothing;
 }
 
 } // namespace
@@ -104,10 +124,15 @@
                  .arg(PathInFolder(kPrefsFile), p.UnreadableReason(), p.NextBackupName()));
     }
 
-    if (ok && Preferences::ShiftKeyDown() && AskToReset()) {
-        p.DeleteFile();
-        p.Clear();
-        p.DeletePagePrefsFile();
+    if (ok && Preferences::ShiftKeyDown()) {
+        const Reset reset = AskToReset(PageSetupStored());
+        if (reset != Reset::Nothing) {
+            p.DeleteFile();
+            p.Clear();
+        }
+        // The page setup has its own file, which stays when the user keeps it.
+        if (reset == Reset::SettingsAndPageSetup)
+            p.DeletePagePrefsFile();
     }
 
     for (const SettingsTable::Entry &entry : SettingsTable::Entries())
